The computer-level tests claim that a match against the computer is a pure function of its seed and input, but they check this only by stepping back inside one run. That check would also pass if no step had been run again. Make the claim hold up: the step-back test must show that steps really were rerun and that rerunning them leaves the fight's outcome as it is without them. A match started afresh with the same seed must end in the same fight, and so must one played back from its recording. Saved replays depend on this.

The comment above `AMatchRunsAgainStepForStep` makes a broad claim: a match against the computer is a pure function of its seed and input. The body checks a narrower one. It plays the masher at level 6 with seed 4 against Basalt, passes 8 as `syncSteps`, and expects `syncMismatches` to be 0. That only says that steps rerun inside a single run did not differ from themselves.

Even that narrower check can pass without proving anything. `FightSummary` starts with `syncMismatches` at 0 and `syncSteps` at -1, where -1 means the sync test did not run. `play` copies only the mismatch count into `matchEnd`. If the runner ever stopped running the sync test, the summary would still report 0 mismatches, `play` would return 0, and the expectation would hold although not a single step had been rerun.

The cure for that part is to carry `syncSteps` out of the summary beside the mismatches and require it to be above 0. Take a summary with `syncSteps` at -1 and `syncMismatches` at 0. The present test accepts it, because it compares only 0 with 0. With the new expectation, -1 is not greater than 0 and the test fails. I do not want to pin an exact number of rerun steps, since that depends on how long the match lasts and would break with every tuning of the computer.

The other two parts of the claim need something to compare between runs. The rounds and the winner are too coarse. Two quite different fights can both end as "over in round 2, rounds won: player 0, opponent 2, winner: opponent", which is a common shape at the hard levels. So I want `matchEnd` to hold a finer description: the match result together with both sides' hit points at the end, the hits each side took and the contacts each side blocked. With those, a fight that ends with 3 blocked contacts differs from one that ends with 5, even when the rounds are the same.

I considered comparing `FightSummary::format(false)`, which leaves out the wall-clock lines and is meant to agree between two runs of one script. It suits two plain runs, but a run with the sync test has a different `syncSteps` figure, and the formatted text probably shows it. One string built from figures of the fight alone serves all three comparisons, and a failure prints both strings in readable form. The pass count stays out, because it describes how the runner drives the fight rather than the fight.

With that string, the step-back test can also compare its match with the same match played without stepping back. If saving and restoring the state disturbed something outside the state, the rerun steps could agree with each other while the fight as a whole drifted. The controllers' hit counters are among the values that the fight's saved state holds, so rerun steps should not count a contact twice, and the comparison covers that as well.

The fresh-start test plays a match twice from start-up and compares the two. I take two settings that the level tests already play: the masher at level 1 with seed 2 against Basalt, and the fireballs player at level 8 with seed 1 against Basalt. The first is the weakest computer, and the second is the strongest one facing projectiles. Because both runs happen in the same process, this also catches anything that the first match leaves behind in program-wide objects and that changes the second.

The replay test matters because a replay does not store the computer's choices. It runs the computer again from the fight's seed. The runner already offers what I need: `record` fills `recorded` after a run, and `playback` feeds a replay in place of the script's keys. The test records the fireballs match, plays it back, and expects the same fight. It also requires the recording to hold steps and to carry level 8, which differs from the default `cpu` of 4, so an unfilled replay is noticed.

There is a trap in the playback. If `play` kept the script's key lines and the runner ignored `playback`, the script would produce the same match by itself and the test would prove nothing. So when a replay is given, `play` clears the parsed `steps` and `repeats`. The settings read from the script, including how the run ends, live in other members and stay as they are. The only keys left are the ones in the replay. An ignored replay then means a player who presses nothing, and the finer figures are very likely to show that.

As for the shape of `play`, it now takes one trailing `int` for the sync steps. Adding two more trailing parameters would give calls with a 0 and a null pointer in the middle, which are hard to read. A small struct with defaults lets each test set just the member it is about, and the calls in the level tests, which pass four arguments, compile unchanged. Only the step-back test passes the fifth argument, so it has to move to the struct.

Recording stays off unless a test asks for it, because the replay's data fingerprint reads the whole data folder. The level tests therefore do no extra reading. The suite does take longer, since the new checks play seven more matches: one for the step-back comparison, four for the fresh starts, and two for the replay. None of these uses the sync test, so each costs about as much as an ordinary match in the level tests.

I deliberately leave out a check that two different seeds give different fights. It is probably true for most pairs, but nothing guarantees it, and a chance match would make the test fail for no fault. No existing expectation is loosened: the mismatch count must still be 0, and the checks inside `play` on parsing, on the runner's failures and on the match result apply to the recorded and played-back runs too.

@@ -11,6 +11,7 @@
 
 #include "ai/aiAttackList.h"
 #include "ai/fightBrain.h"
+#include "match/replayFile.h"
 #include "moves/moveSet.h"
 #include "shell/shell.h"
 #include "tests/testSupport.h"
@@ -29,12 +30,23 @@
     int computer = 0; // rounds the computer took
     int rounds = 0;   // rounds played
     std::string winner;
+    long syncSteps = -1; // steps the sync test ran again, -1 without it
     long syncMismatches = -1;
+    // The match's result, the hit points left and the contacts of both sides: two runs
+    // of one match must agree on it.
+    std::string fight;
+};
+
+// What a test may ask of a match besides its players.
+struct playOptions {
+    int syncSteps = 0;                    // steps the sync test goes back, 0 for no test
+    replayFile* recordTo = nullptr;       // takes the match as a replay, null for none
+    const replayFile* playback = nullptr; // played instead of the script's keys
 };
 
 // One match of a scripted player against the computer at `level` playing `character`.
 matchEnd play(const std::string& player, int level, unsigned seed, const std::string& character,
-              int syncSteps = 0) {
+              const playOptions& options = playOptions()) {
     screen = videoScreen();
     std::ifstream in(kCpu + player + ".fight");
     std::stringstream text;
@@ -44,9 +56,16 @@
     script.name = kCpu + player + ".fight";
     std::string error;
     EXPECT_TRUE(script.parse(text.str(), &error)) << error;
+    if (options.playback) {
+        // Without its own keys the script cannot stand in for a replay that is not played.
+        script.steps.clear();
+        script.repeats.clear();
+    }
     FightRunner runner;
     runner.noPicture = true;
-    runner.syncSteps = syncSteps;
+    runner.syncSteps = options.syncSteps;
+    runner.record = options.recordTo != nullptr;
+    runner.playback = options.playback;
     FightSummary s;
     captureStdout([&] { s = runner.run(script); });
     EXPECT_TRUE(runner.failures.empty()) << player << ": " << runner.failures.front();
@@ -57,7 +76,16 @@
                         &e.rounds, &e.player, &e.computer, winner))
         << s.matchResult;
     e.winner = winner;
+    e.syncSteps = s.syncSteps;
     e.syncMismatches = s.syncMismatches;
+    std::ostringstream fight;
+    fight << s.matchResult << "; hit points: player " << s.playerHp << ", opponent "
+          << s.opponentHp << "; hits taken: player " << s.hitsOnPlayer << ", opponent "
+          << s.hitsOnOpponent << "; blocked: player " << s.blockedByPlayer << ", opponent "
+          << s.blockedByOpponent;
+    e.fight = fight.str();
+    if (options.recordTo)
+        *options.recordTo = runner.recorded;
     return e;
 }
 
@@ -86,9 +114,38 @@
 }
 
 // A match against the computer is a pure function of its seed and input: every step,
-// put back eight steps and run again, comes out the same, the brain's memory included.
+// put back eight steps and run again, comes out the same, the brain's memory included,
+// and the match ends as it does when no step is run again.
 TEST(ComputerLevels, AMatchRunsAgainStepForStep) {
-    EXPECT_EQ(0, play("masher", 6, 4, "Basalt", 8).syncMismatches);
+    playOptions stepBack;
+    stepBack.syncSteps = 8;
+    matchEnd e = play("masher", 6, 4, "Basalt", stepBack);
+    EXPECT_GT(e.syncSteps, 0);
+    EXPECT_EQ(0, e.syncMismatches);
+    EXPECT_EQ(play("masher", 6, 4, "Basalt").fight, e.fight);
+}
+
+// The same seed and keys give the same fight from a fresh start-up too, whatever the
+// match before it in this process left behind.
+TEST(ComputerLevels, AMatchRepeatsFromAFreshStart) {
+    matchEnd easy = play("masher", 1, 2, "Basalt");
+    EXPECT_EQ(easy.fight, play("masher", 1, 2, "Basalt").fight);
+    matchEnd hard = play("fireballs", 8, 1, "Basalt");
+    EXPECT_EQ(hard.fight, play("fireballs", 8, 1, "Basalt").fight);
+}
+
+// A replay holds the player's input but not the computer's choices: played back, the
+// computer decides again from the seed and the fight is the one recorded.
+TEST(ComputerLevels, AMatchPlaysBackFromItsReplay) {
+    replayFile replay;
+    playOptions recording;
+    recording.recordTo = &replay;
+    matchEnd recorded = play("fireballs", 8, 1, "Basalt", recording);
+    ASSERT_FALSE(replay.steps.empty());
+    EXPECT_EQ(8, replay.cpu);
+    playOptions playingBack;
+    playingBack.playback = &replay;
+    EXPECT_EQ(recorded.fight, play("fireballs", 8, 1, "Basalt", playingBack).fight);
 }
 
 // Only the table's entries the set holds, and that strike, are options: a name the set
